When the reader update controller reports a result, the update bus copies the attached data dictionary, version list or message text more often than it needs to. It even does this when nobody is subscribed and the arguments go straight to waste. A target-version list can be large, and this work happens on the main thread. Result callbacks should copy each payload at most once per delivery, and not at all when there are no subscribers. Subscribers must keep receiving exactly the same operations and arguments, in the same order, with null still standing in for a missing payload.

Each result callback passes a braced list such as {number(r), opt(list), opt(m)} to fireDeviceEvent, whose second parameter is a const platform::Array&. Since platform::Array is a std::vector<Value>, the braces first create an initializer_list<Value>, and the vector is then constructed from it. The elements of an initializer_list are const, so the vector cannot move them and has to copy them. Copying a Value is deep for everything except object references, so a dictionary or list is duplicated in full at that point.

That duplicate comes on top of the copy that opt already makes. opt receives a const optional and builds Value(*v), which has to copy because the payload still belongs to the caller. This first copy is justified, but the second one only exists because of how the array is written. Both copies also happen before fireDeviceEvent gets a chance to find out whether anyone is listening. The subscriber list can well be empty, because an update step subscribes its listener for its own duration and unsubscribes it once its answer has come.

I want one helper in the anonymous namespace that all eight result callbacks share. It takes the bus, the operation, the result and any number of optional payloads. It returns early when getSubscribers() is empty. Otherwise it reserves the array, pushes number(r) and then pushes opt(payload) for each payload in turn. Each pushed Value is a temporary, so push_back moves it, and the reserved capacity means that the vector does not reallocate. The helper can be a free function because getSubscribers and fireDeviceEvent are both public, so the class declaration stays as it is.

A smaller alternative is to put the emptiness check inside every callback and keep the braces. That repeats the same condition eight times and still leaves the second copy whenever a listener exists, which is the case that matters during an update. Changing fireDeviceEvent to take its array by value would not help either, because the copy happens while the vector is being built from the braces, before the parameter is involved. The variadic form also suits the callbacks well, since they differ only in the operation and in the payloads that follow the result.

Take onReturnTargetVersionListResult with result 0, a list of 200 texts and no message. Today those 200 texts are copied twice, whether there is one subscriber or none. With the helper they are copied once for one subscriber and not at all for none. The subscriber receives the same three slots in both versions: unsigned 0 at index 0, the list at index 1 and null at index 2. Similarly, onReturnTargetVersionResult with result 5 and no data still delivers unsigned 5 followed by null, because opt continues to turn an absent payload into a default Value.

The order of the slots deserves care, because handlers read by fixed index. A fold over the comma operator evaluates from left to right, so the payloads land in the order in which each callback passes them. The early return cannot hide a delivery, because an empty subscriber list gives an empty snapshot and therefore no call to perform. The check runs before any handler does, so a handler that unsubscribes itself during delivery sees the same behaviour as now. The progress callback keeps its own path: it must store its value even with no listener, and its single double is cheap to copy.

Tests should pin down the slot count, kinds and order for every result callback, with payloads present, absent and present but empty. The copy count can be observed through an object reference, since copies of a Value share the object. If a test holds one shared_ptr to an object and places it in the list, a handler should see a use_count of three: the test's pointer, the source list and the delivered list. Today that count is probably four, because the initializer_list is still alive during delivery. A further case should report a result with no subscribers and then subscribe a listener, which must hear only later callbacks.

@@ -2,7 +2,8 @@
  * Turns each callback of the update controller into an operation and an argument array, then hands
  * both to fireDeviceEvent, which delivers them to the subscribers. The array follows the order in
  * the operation's name, with the result at index 0. A missing payload still takes its slot, so
- * handlers can read by fixed index.
+ * handlers can read by fixed index. A result that nobody is subscribed to hear is dropped before
+ * its array is built, so its payloads are not copied.
  */
 #include "Trovix/Core/Events/DEROVDeviceOTAEventDispatch.h"
 
@@ -22,37 +23,52 @@
     return v ? Value(*v) : Value();
 }
 
+// Delivers one result callback: the result at index 0, then one slot per payload in the order
+// given here, which must be the order in the operation's name.
+template <class... Payload>
+void deliverResult(DEROVDeviceOTAEventDispatch& bus, Op op, ZAZezovaOTAResult r,
+                   const std::optional<Payload>&... payload) {
+    if (bus.getSubscribers().empty()) return;
+    // Filled by moving, not from a braced list: the elements of a braced list are const, so the
+    // array would copy each one, and a copied Value duplicates its whole dictionary or list.
+    platform::Array arguments;
+    arguments.reserve(1 + sizeof...(payload));
+    arguments.push_back(number(r));
+    (arguments.push_back(opt(payload)), ...);
+    bus.fireDeviceEvent(op, arguments);
+}
+
 }  // namespace
 
 void DEROVDeviceOTAEventDispatch::onReturnRemoteKeyInjectionResult(ZAZezovaOTAResult r, const Text& m) {
-    fireDeviceEvent(Op::onReturnRemoteKeyInjectionResult_responseMessage_, {number(r), opt(m)});
+    deliverResult(*this, Op::onReturnRemoteKeyInjectionResult_responseMessage_, r, m);
 }
 void DEROVDeviceOTAEventDispatch::onReturnRemoteFirmwareUpdateResult(ZAZezovaOTAResult r, const Text& m) {
-    fireDeviceEvent(Op::onReturnRemoteFirmwareUpdateResult_responseMessage_, {number(r), opt(m)});
+    deliverResult(*this, Op::onReturnRemoteFirmwareUpdateResult_responseMessage_, r, m);
 }
 void DEROVDeviceOTAEventDispatch::onReturnRemoteConfigUpdateResult(ZAZezovaOTAResult r, const Text& m) {
-    fireDeviceEvent(Op::onReturnRemoteConfigUpdateResult_responseMessage_, {number(r), opt(m)});
+    deliverResult(*this, Op::onReturnRemoteConfigUpdateResult_responseMessage_, r, m);
 }
 void DEROVDeviceOTAEventDispatch::onReturnLocalFirmwareUpdateResult(ZAZezovaOTAResult r, const Text& m) {
-    fireDeviceEvent(Op::onReturnLocalFirmwareUpdateResult_responseMessage_, {number(r), opt(m)});
+    deliverResult(*this, Op::onReturnLocalFirmwareUpdateResult_responseMessage_, r, m);
 }
 void DEROVDeviceOTAEventDispatch::onReturnLocalConfigUpdateResult(ZAZezovaOTAResult r, const Text& m) {
-    fireDeviceEvent(Op::onReturnLocalConfigUpdateResult_responseMessage_, {number(r), opt(m)});
+    deliverResult(*this, Op::onReturnLocalConfigUpdateResult_responseMessage_, r, m);
 }
 void DEROVDeviceOTAEventDispatch::onReturnTargetVersionResult(ZAZezovaOTAResult r,
                                                               const std::optional<platform::Dictionary>& data) {
     // Index 1 holds the dictionary here, and no message text follows.
-    fireDeviceEvent(Op::onReturnTargetVersionResult_data_, {number(r), opt(data)});
+    deliverResult(*this, Op::onReturnTargetVersionResult_data_, r, data);
 }
 void DEROVDeviceOTAEventDispatch::onReturnSetTargetVersionResult(ZAZezovaOTAResult r, const Text& m) {
-    fireDeviceEvent(Op::onReturnSetTargetVersionResult_responseMessage_, {number(r), opt(m)});
+    deliverResult(*this, Op::onReturnSetTargetVersionResult_responseMessage_, r, m);
 }
 void DEROVDeviceOTAEventDispatch::onReturnTargetVersionListResult(ZAZezovaOTAResult r,
                                                                   const std::optional<platform::Array>& list,
                                                                   const Text& m) {
     // The list takes index 1, so the message sits at index 2, not at index 1 as in the other
     // callbacks that carry one.
-    fireDeviceEvent(Op::onReturnTargetVersionListResult_list_responseMessage_, {number(r), opt(list), opt(m)});
+    deliverResult(*this, Op::onReturnTargetVersionListResult_list_responseMessage_, r, list, m);
 }
 void DEROVDeviceOTAEventDispatch::onReturnOTAProgress(float percent) {
     // Stored first: a handler may read either this or the delivered number.
